The list benchmark times each step once per start, so a single slow moment on the machine looks like a change in the program. Let the command line take an optional number of runs after the row count. With more than one run, every run should start from a fresh page, its times should be shown, and the reported insert, sort and export times should be the medians. The memory figures should come from the first run, since the process's peak never falls. Without the new argument, the printed lines should stay as they are.

Today `main` reads one argument, the row count, and goes through the measurement once. It takes one value each for `insert`, `sort` and `exportTime` and prints them as the result. A second argument is silently ignored. Whoever compares two builds therefore compares two single samples, and anything else the machine does during one of them lands in the figure.

The remedy is to repeat the measurement and report the middle value. `bench_support.h` already offers `Median`, which sorts a copy of the values and returns the one at `size() / 2`, so no new arithmetic is needed. What is missing is a way to run the body more than once, because at present it is written straight into `main` between the `QApplication` setup and the final prints.

I move that body into a function, `MeasureRun`, which returns its figures in a small struct, and I leave `main` with the arguments, the application, the `FakeUi` and the report. The body already sits at function indentation, so most of it can stay as it is. Wrapping it in a loop inside `main` would indent all of it and mix the measuring with the collecting of results.

One tempting alternative is to keep a single page and only repeat the sort and the export. That would not measure the same thing twice. The sort is started by emitting `sectionClicked(1)`, and `ResultPage` remembers a sort column and a descending flag, so a second click on the same column probably reverses the order, and it would also start from rows that are already sorted. Because `SizeTimePage page` is a local of `MeasureRun`, every run gets a new page with its initial sort state and rows in their arrival order.

Memory needs different treatment from time. The bytes-per-row figure is the growth from `before` to `VmHWM:`, and `VmHWM:` is the highest resident size the process has ever had. After the first run it already includes the temporary copies made by sorting and exporting, which the present comment explicitly keeps out of the figure. A later run would subtract its own starting size from that old peak, so its result would mean nothing. A median over such values would be wrong, so `main` keeps the first run's struct and prints both memory figures from it. The comment on `bytesPerRow` gives the reason.

The heap figure would be less badly affected, but it also depends on what earlier runs leave allocated. Taking it from the first run as well keeps the two memory lines about the same moment. It also means that asking for more runs does not change how either memory figure is obtained.

The export check needs care once there are several runs. It looks at `ui.messages.back()` and accepts the run when that text contains the success message. `FakeUi` only ever appends to `messages`, so if a second export ended without any message, the check would find the first run's success and stay quiet. `MeasureRun` therefore clears `ui.messages` before it does anything else, and the check again speaks only about its own run. A failed export still prints "export failed" to stderr and its time still counts, which is how the single run behaves now. The exported file is removed at the end of each run, so each export starts without the previous one's file.

The run count must be at least one, because `Median` on an empty vector would read past its end. `std::atol` gives 0 for text that is not a number, so I raise anything below 1 to 1 with `std::max`. A mistyped count then yields an ordinary single run. The row count keeps its present parsing and its default of 1000000.

Take `bench_list 200000 3`. Under the present lines the 3 has no effect and one set of times is printed. Under the new lines three pages are filled, sorted and exported one after the other. If the sorts took, say, 0.31, 0.52 and 0.30 seconds, the sorted values are 0.30, 0.31 and 0.52, index 1 is chosen, and `list_sort_1m_s` shows 0.31. The slow second sort no longer decides the result, but it remains readable in that run's own line. With `bench_list 200000` there is one value in each vector, index 0 is chosen, and the median is simply that value.

With an even count `Median` takes the upper of the two middle values, so two runs report the slower one. That is a property of the shared helper, and I leave it alone; an odd count is the sensible choice. The first run also grows the heap, while later ones can probably reuse memory, so its insert may be somewhat slower. The line for each run makes such a difference visible, and a median of three or more is not ruled by it.

The output has to stay compatible, since something may well read the `list_` lines. The heap line moves from the middle of the measurement to the report, but it still comes before `rows:` on stdout, so a single run prints the same lines in the same order. The lines starting with "run" appear only when more than one run is asked for, and they come ahead of the summary. The labels containing `1m` keep their spelling even for other row counts.

This is a benchmark, so its timings cannot be asserted, but its shape can be checked by hand with a small row count. One argument should give the six familiar lines and no line for a run. A count of 3 should give three run lines, with each summary time equal to the middle one of its column. A count of 0 should behave like a single run. The memory figures for 1 and for 3 runs should be close to each other, which would show that the later runs stay out of them.

@@ -1,7 +1,8 @@
 // Measures the size/time result list with a million rows: handing them from
 // a worker thread to the model with the view attached, sorting by name,
-// exporting, and the memory each row takes.
-//   bench_list [rows]   (default 1000000)
+// exporting, and the memory each row takes. With several runs, each has a
+// fresh page and the times are medians; the memory is the first run's.
+//   bench_list [rows] [runs]   (default 1000000 rows, 1 run)
 
 #include "bench_support.h"
 #include "fake_ui.h"
@@ -57,16 +58,23 @@
     return row;
 }
 
-} // namespace
+// What one run measures: times in seconds, memory in bytes.
+struct RunResult {
+    double insert = 0;
+    double sort = 0;
+    double exportTime = 0;
+    double heapPerRow = 0;
+    // Peak growth while the rows came in; sorting and export add their own
+    // temporary copies afterwards. The peak never falls, so only the first
+    // run of the process gives a true value.
+    double bytesPerRow = 0;
+};
 
-int main(int argc, char** argv)
+// Fills, sorts and exports the list of a page of its own.
+RunResult MeasureRun(FakeUi& ui, long rows)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    FakeUi ui;
-    ui.now = std::time(nullptr);
-    ui.savePath = "/tmp/vsk-bench-list.txt";
+    RunResult result;
+    ui.messages.clear(); // an earlier run's success must not pass for this one's
 
     SizeTimePage page;
     page.Create(res::IDD_SIZE_TIME_PAGE, nullptr);
@@ -95,31 +103,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
-    const double insert = SecondsSince(start);
+    result.insert = SecondsSince(start);
     const long peak = ResidentKB("VmHWM:");
     const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-    std::printf("main heap in use per row: %.0f\n", double(heapAfter - heapBefore) / double(rows));
+    result.heapPerRow = double(heapAfter - heapBefore) / double(rows);
+    result.bytesPerRow = (peak - before) * 1024.0 / static_cast<double>(rows);
 
     start = BenchClock::now();
     emit page.View()->horizontalHeader()->sectionClicked(1);
     QApplication::processEvents();
-    const double sort = SecondsSince(start);
+    result.sort = SecondsSince(start);
 
     start = BenchClock::now();
     page.Export();
     while (page.IsBusy()) // written off the user-interface thread
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double exportTime = SecondsSince(start);
+    result.exportTime = SecondsSince(start);
     if (ui.messages.empty() || ui.messages.back().text.find("保存成功") == std::string::npos)
         std::fprintf(stderr, "export failed\n");
     std::remove("/tmp/vsk-bench-list.txt");
 
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    FakeUi ui;
+    ui.now = std::time(nullptr);
+    ui.savePath = "/tmp/vsk-bench-list.txt";
+
+    RunResult first;
+    std::vector<double> inserts, sorts, exports;
+    for (long run = 0; run < runs; ++run) {
+        const RunResult result = MeasureRun(ui, rows);
+        if (run == 0)
+            first = result;
+        inserts.push_back(result.insert);
+        sorts.push_back(result.sort);
+        exports.push_back(result.exportTime);
+        if (runs > 1)
+            std::printf("run %ld: insert %.2f s, sort %.2f s, export %.2f s\n", run + 1, result.insert, result.sort,
+                        result.exportTime);
+    }
+
+    std::printf("main heap in use per row: %.0f\n", first.heapPerRow);
     std::printf("rows: %ld\n", rows);
-    std::printf("list_insert_1m_s: %.2f\n", insert);
-    std::printf("list_sort_1m_s: %.2f\n", sort);
-    std::printf("list_export_1m_s: %.2f\n", exportTime);
-    // Peak growth while the rows came in; sorting and export add their own
-    // temporary copies afterwards.
-    std::printf("list_bytes_per_row: %.0f\n", (peak - before) * 1024.0 / static_cast<double>(rows));
+    std::printf("list_insert_1m_s: %.2f\n", Median(inserts));
+    std::printf("list_sort_1m_s: %.2f\n", Median(sorts));
+    std::printf("list_export_1m_s: %.2f\n", Median(exports));
+    std::printf("list_bytes_per_row: %.0f\n", first.bytesPerRow);
     return 0;
 }
